When accepting a connection fails for lack of descriptors or memory, the bridge silently stops serving while its port stays open, so later tests hang. It should recover from such shortages, report accept failures, and survive being unable to start a connection's thread.

The accept loop retries accept4 only on EINTR and ECONNABORTED. Any other errno makes the accepting thread return without a word, while escuta stays open. The kernel then still completes connections into the listening queue, so a Windows test gets a successful connect and waits for an answer that nobody will send. The step after it is fragile too: std::thread throws when the system refuses a new thread, and nothing in this lambda catches that. The exception would call std::terminate and take down the servers of all the other connections.

The errors do not all deserve the same answer. EMFILE, ENFILE, ENOBUFS and ENOMEM pass once other connections close, and on Linux a connection that meets a descriptor shortage stays queued. Sleeping for a second and calling accept4 again is therefore enough, and the sleep avoids a busy loop. For any other errno I close escuta before returning, so that waiting clients are reset and new ones are refused. Ending the whole process would be simpler, but it would kill servers that running tests still use. When the thread cannot start, the client gets an ERRO with the exception's text, in the protocol's own form, and its socket is closed.

Take EMFILE: today the loop returns at once, and a connection made a minute later is never served. With the change, stderr gets a line starting with "accept4: ", the loop tries again after one second, and the queued connection is served once a descriptor is free. With EINVAL, the same kind of line appears, but the port closes. EINTR and ECONNABORTED still retry immediately and print nothing. I copy errno into erro first, because writing to std::cerr may overwrite it.

A lasting shortage prints one line per second, which I accept because it explains why the tests are waiting. A test could run the program under a low descriptor limit, open connections until accept4 fails, close one, and check that the waiting connection is then answered. The thread failure is harder to provoke and probably has to be checked by reading.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,11 +178,25 @@
         while (true) {
             int s = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (s < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int erro = errno;
+                if (erro == EINTR || erro == ECONNABORTED)
                     continue;
+                std::cerr << "accept4: " << std::strerror(erro) << "\n";
+                // A shortage passes when other connections close; this one waits in the queue.
+                if (erro == EMFILE || erro == ENFILE || erro == ENOBUFS || erro == ENOMEM) {
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    continue;
+                }
+                // Clients are refused from here on, instead of waiting in the queue for ever.
+                ::close(escuta);
                 return;
             }
-            std::thread(Conexao, s).detach();
+            try {
+                std::thread(Conexao, s).detach();
+            } catch (const std::exception& e) {
+                Envia(s, {"ERRO", e.what()});
+                ::close(s);
+            }
         }
     }).detach();
 
